RunSwitches borrows two things while it talks to the driver string builder: the interface object and the place of the user interface in use. It gives both back through separate calls further down, and between borrowing and returning it fills a raw character vector by hand. If anything in that stretch throws, the scripted interface stays registered after it is destroyed and the object is never released. Make both returns certain however the builder call ends, and keep the driver string as ordinary text. Output, exit codes and the order of the returns stay as they are.

RunSwitches gets an IDrvInterface pointer from NewInterface, registers a local ScriptedUi through zr_SetUi(&ui), calls EditDriverString, and then undoes both steps with zr_SetUi(nullptr) and object->Release(). Nothing in the code ties the second pair of calls to the first. A reader has to match them by eye, and anyone who puts an early return between them breaks the pairing without a warning.

The pairing already has a weak spot. The std::vector<char> is allocated after zr_SetUi(&ui), so a failed allocation there leaves the function by an exception. Stack unwinding then destroys ui while the runtime still holds its address, and Release is skipped. An exception that comes out of EditDriverString has the same effect; the scripted interface records what it is shown in vectors, so an allocation failure inside that call is probably possible too. These events are rare, but the cleanup should not depend on the straight path being taken.

The usual C++ answer is to let destructors do this work. IDrvInterface has a protected, non-virtual destructor and is meant to end through Release, so a plain std::unique_ptr would not compile for it. A std::unique_ptr with a deleter that calls Release fits exactly, and since unique_ptr skips the deleter for a null pointer, the early return when NewInterface gives null stays correct. For the user interface a small class is enough: its constructor calls zr_SetUi with the given interface and its destructor calls zr_SetUi(nullptr). I make that class non-copyable, because a copy would reset the interface too early.

I consider simply holding both owners as locals of RunSwitches, but then they would live until the function returns. The object would be released only after the results are printed, and the scripted interface would still be in use while Message runs. I prefer a short helper, EditWith, which takes the object by value and holds the user interface guard as its only local. The guard is destroyed first and the object parameter after it, so the default interface is back before Release runs, just as today. Both are done by the end of the statement that calls EditWith, before answer is tested.

The buffer is the other awkward part. Today it is a vector of NUL characters with the driver string copied over its start. A std::string that starts as a copy of o.driver_string and is then resized says the same thing more directly. Its non-const data() needs C++17, which the project already relies on, since db3.h uses std::string_view. I prepare the buffer before EditWith is called, so its allocation no longer happens while the scripted interface is registered.

The sizes do not move. For a driver string of 10 characters, the present code passes a capacity of 256, the value of kMinBuffer, and the new code resizes the string to 256 and passes the same number. For 300 characters both give 301. The requested size is always at least one more than the string's length, so resize only ever grows it and fills the rest with NULs, which is what the builder finds in the buffer today.

One detail needs care: after the call the std::string is still 256 characters long, most of them NULs. Printing it directly, or putting it into the JSON, would carry those NULs into the output. The variable written therefore has to be built from c_str(), which stops at the first NUL. If the builder leaves ABC followed by a NUL, written holds three characters under both the present and the new lines.

The signature of RunSwitches does not change, and main.cc only passes o.switches and takes the return code, so no caller needs attention. A test should pin the text and JSON forms for a short driver string and for one longer than 255 characters, so that both sides of the capacity choice are covered. It should also check that zr_GetUi gives the same interface after RunSwitches as before it, when the default was in use at the start.

@@ -2,8 +2,10 @@
 // each switch, the builder's messages and the string it writes back.
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "design/dict_interface.h"
@@ -34,25 +36,45 @@
   return out;
 }
 
+// An interface object with its owner: released, never deleted, when the owner goes.
+struct Releaser {
+  void operator()(IDrvInterface* object) const { object->Release(); }
+};
+using InterfacePtr = std::unique_ptr<IDrvInterface, Releaser>;
+
+// Keeps a user interface in use while it lives; afterwards the system's default is back.
+class UiInUse {
+ public:
+  explicit UiInUse(ZrUi* ui) { zr_SetUi(ui); }
+  ~UiInUse() { zr_SetUi(nullptr); }
+  UiInUse(const UiInUse&) = delete;
+  UiInUse& operator=(const UiInUse&) = delete;
+};
+
+// The builder's answer to the driver string in *buffer, which it overwrites with its own; ui
+// answers its window. The default user interface is back before the object is released, and
+// both are done when the call is over.
+int32_t EditWith(ZrUi* ui, InterfacePtr object, std::string* buffer) {
+  const UiInUse in_use(ui);
+  return object->EditDriverString(static_cast<int32_t>(buffer->size()), buffer->data());
+}
+
 }  // namespace
 
 int RunSwitches(const SwitchesOptions& o) {
-  IDrvInterface* object = NewInterface();
+  InterfacePtr object(NewInterface());
   if (object == nullptr) return kExitFailed;
   ScriptedUi ui;
   ui.window_steps = {ZrScriptStep::Press("?OK")};
-  zr_SetUi(&ui);
-  std::vector<char> buffer(std::max(kMinBuffer, o.driver_string.size() + 1), '\0');
-  std::copy(o.driver_string.begin(), o.driver_string.end(), buffer.begin());
-  int32_t answer = object->EditDriverString(static_cast<int32_t>(buffer.size()), buffer.data());
-  zr_SetUi(nullptr);
-  object->Release();
+  std::string buffer = o.driver_string;
+  buffer.resize(std::max(kMinBuffer, o.driver_string.size() + 1), '\0');
+  int32_t answer = EditWith(&ui, std::move(object), &buffer);
   if (answer != 1 || ui.windows.empty()) {
     Message("the driver string builder did not answer");
     return kExitFailed;
   }
   std::vector<Shown> values = Values(ui.windows[0]);
-  std::string written = buffer.data();
+  std::string written = buffer.c_str();  // the text ends at its first NUL, not at the capacity
   if (o.json) {
     nlohmann::ordered_json j, switches;
     for (const Shown& s : values) switches[s.name] = s.value;
